The tests for refused compose calls do not show that each refusal comes from the fault being tested. No complete call is checked as accepted first, several calls also leave out the date, and the number written twice is not shown to be good by itself. A refusal for an unrelated reason would go unnoticed. Each bad-input case should differ from an accepted call by one fault.

BadInputExitsTwoWithOneLine builds a table of calls that must be refused, and most of them use the number SF1. Nothing in the test establishes that a call with SF1 is accepted when the rest is right. Several entries also leave out `--date`, so a second possible reason for refusal sits beside the intended one. An exit code of 2 looks the same whatever caused it, so the table can pass without exercising the fault that an entry stands for.

Take the entry with `--colour red`. Today it passes `--company 1 --waybill SF1 --colour red`. If the program began to refuse such short numbers, or to require a date, this entry would still give exit code 2, even if unknown options were silently accepted. With SF1234567890123 and the date 2024-05-06 in the call, and the same call without `--colour red` asserted to give exit code 0, the unknown option is the only thing left to refuse. A program that ignored it would then exit with 0 and the entry would fail.

I therefore run the complete call first and use ASSERT_EQ on its exit code, because the table says little once that call is refused. The message on standard error goes into the failure text, so the cause is readable at once. The number and the date become two local strings, and every entry is that call with one fault: a wrong or missing company, a blank, missing or overlong number, an impossible date, an option without its value, an unknown option, a stray argument or an overlong receiver. For the option without its value, `--waybill` has to stay last, so the date moves in front of it; otherwise `--date` could be taken as the number. Simply adding an accepted call with SF1 would be shorter, but it would rest on a short number that nothing here shows to be valid, and the missing dates would remain.

The check for a number read twice has the same weakness. It repeats SF1000000000026, and nothing beside it shows that this number is good when written once. I repeat the number from the accepted call instead. It has 15 characters, so the doubled number has 30 and still fits the limit that the preceding message check names, which leaves the repetition as the fault. The call with Chinese characters in its number gets a date as well, since it also checks no message that would name the reason. The overlong number just before them does check its message, so it can stay as it is.

What has to hold is that the accepted call exits with 0 and that the same kinds of fault are still refused. The number of table entries does not change, nor do the lengths of 31 and 201 characters. The cost is one more run of the program, which is probably small beside the twelve that the table already makes.

@@ -52,20 +52,28 @@
 
 TEST(ComposeCommand, BadInputExitsTwoWithOneLine)
 {
+    // Each case below is this call with one fault. The call itself has to be taken, or a refusal
+    // would not show that the fault is what the program refuses.
+    const QString number = "SF1234567890123";
+    const QString date = "2024-05-06";
+    const Result good = run({"compose", "--company", "1", "--waybill", number, "--date", date});
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+
     const QList<QStringList> cases = {
-        {"compose", "--company", "9", "--waybill", "SF1"},
-        {"compose", "--company", "x", "--waybill", "SF1"},
-        {"compose", "--waybill", "SF1"},
-        {"compose", "--company", "1", "--waybill", "  "},
-        {"compose", "--company", "1"},
-        {"compose", "--company", "1", "--waybill", "SF1", "--date", "2024-02-30"},
-        {"compose", "--company", "1", "--waybill", "SF1", "--date", "yesterday"},
-        {"compose", "--company", "1", "--waybill"},
-        {"compose", "--company", "1", "--waybill", "SF1", "--colour", "red"},
-        {"compose", "--company", "1", "--waybill", "SF1", "extra"},
+        {"compose", "--company", "9", "--waybill", number, "--date", date},
+        {"compose", "--company", "x", "--waybill", number, "--date", date},
+        {"compose", "--waybill", number, "--date", date},
+        {"compose", "--company", "1", "--waybill", "  ", "--date", date},
+        {"compose", "--company", "1", "--date", date},
+        {"compose", "--company", "1", "--waybill", number, "--date", "2024-02-30"},
+        {"compose", "--company", "1", "--waybill", number, "--date", "yesterday"},
+        // Last, so that no other option can be taken as its value.
+        {"compose", "--company", "1", "--date", date, "--waybill"},
+        {"compose", "--company", "1", "--waybill", number, "--date", date, "--colour", "red"},
+        {"compose", "--company", "1", "--waybill", number, "--date", date, "extra"},
         // The limits of a stored track.
-        {"compose", "--company", "1", "--waybill", QString(31, 'A')},
-        {"compose", "--company", "1", "--waybill", "SF1", "--receiver", QString(201, QChar(0x738B))},
+        {"compose", "--company", "1", "--waybill", QString(31, 'A'), "--date", date},
+        {"compose", "--company", "1", "--waybill", number, "--receiver", QString(201, QChar(0x738B)), "--date", date},
     };
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -92,11 +100,13 @@
     EXPECT_EQ(longNumber.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(longNumber.err).contains(QStringLiteral("超过了30个字符")))
         << longNumber.err.toStdString();
-    // 15 characters written twice make 30, so the length limit alone would let this number
-    // through.
-    const Result twice = run({"compose", "--company", "1", "--waybill", "SF1000000000026SF1000000000026"});
+    // The number of the worked example, which is good when written once. Its 15 characters
+    // written twice make 30, so the length limit alone would let them through.
+    const QString once = "SF1234567890123";
+    const Result twice = run({"compose", "--company", "1", "--waybill", once + once, "--date", "2024-05-06"});
     EXPECT_EQ(twice.exitCode, 2) << "a number read twice";
-    const Result chinese = run({"compose", "--company", "1", "--waybill", QStringLiteral("顺丰123")});
+    const Result chinese =
+        run({"compose", "--company", "1", "--waybill", QStringLiteral("顺丰123"), "--date", "2024-05-06"});
     EXPECT_EQ(chinese.exitCode, 2);
     EXPECT_TRUE(chinese.out.isEmpty()) << "a number no courier issues goes into no link";
     const Result longReceiver =
